The Windows client's window is a blank white rectangle. With clients of several accounts open side by side, often under the same title, nothing inside a window tells which account it belongs to, or whether a close request will end that client or be ignored. Make each window show its account id, its process id (and the Windows one where it differs), its working folder and what a close request currently does, including how many have been ignored. Add a colour band that is always the same for the same account. The record and the exit codes must stay as they are.

`open_window` registers a window class with a white background brush, creates the window, shows it and calls `UpdateWindow`. `window_proc` treats only `WM_CLOSE` specially and leaves every other message to `DefWindowProcW`. The default handling of `WM_PAINT` merely validates the window, so the client area stays white for as long as the process lives.

That is enough for a program that only looks for a window and sends it a close request. It is poor for a person who watches several clients at once. The only things that can differ between two windows are the title and the size, and a plan may well give every account the same ones. To find out which account a window belongs to, that person has to match its process id against a record file.

The close behaviour is even harder to see. When `honour_close` is false, `window_proc` returns 0 for `WM_CLOSE` and nothing on screen changes. A request that arrived and was refused therefore looks exactly like a request that never arrived. The window is the natural place to show that difference, because it is the thing that was asked to close.

The facts worth showing are mostly at hand in `wWinMain`: `id`, the working folder, and the process id as the launcher sees it. The two process ids, however, are computed inside the block that runs only when `VL_FAKE_GAME_RECORD` is set. I move that computation in front of the block and keep its rule: the Linux id under Wine, the Windows id elsewhere, and the Windows id again if `linux_pid` gives 0. The record then reads the same values from the new `Identity`, so its contents do not change.

`WindowsHost` takes the `Identity` in its constructor. Having the window code call `linux_pid` and `current_path` itself would be an alternative, but then the record and the window would each hold their own version of the pid rule, and they could drift apart. The `Host` interface in the shared header needs nothing new, since `run_plan` still receives a plain `Host&`.

The text itself comes from one function, `status_lines`, which builds all four lines from the current state. The first is the account id, the second the process ids, the third the folder and the fourth the close behaviour. The Windows process id is mentioned only when it differs from the other one, because outside Wine the two are equal and repeating the number would only confuse.

The first three lines are fixed, but the fourth is not. The plan sets `honour_close` and `close_code`, and it may do so after the window is already open. Both are plain public members, so no setter exists that could trigger a repaint. I therefore compare the freshly built lines with those last shown, in `refresh`, and invalidate the window only when they differ. `run_plan` calls `serve_for` with 50 milliseconds in a loop while it waits for a file, so an unconditional repaint there would redraw an unchanged window about twenty times a second.

`serve_for` calls `refresh` once, before its loop. The plan cannot change anything while `serve_for` is running, so once per call is enough, and the following `PeekMessageW` loop can pick up the resulting `WM_PAINT` straight away. The one change that happens during serving is a refused close request, and for that `window_proc` raises the count and calls `refresh` itself. With a negative `ms` the function never returns, so this second call is what keeps the count current in a client that waits for ever.

Take a client under Wine with id "conta1", Linux process id 4242, Windows process id 32, and a plan that ignores close requests. Today its window is white before a `WM_CLOSE` and white after it. With the new code it shows "conta1" in large type, then "Process 4242, Windows process 32", then its folder, then "Close requests are ignored; 0 so far". After one `WM_CLOSE` the last line ends in "1 so far", and the process is still running, as it is now.

If the plan honours the request instead and `close_code` is 0xC0000005, the last line reads "A close request ends the client with code 0xC0000005". I cast to `UINT` before formatting, because `end` makes the same cast before `ExitProcess`. A negative code such as -1 is thus shown as 0xFFFFFFFF, which is the code the process really ends with. The call to `end` itself stays first in the `WM_CLOSE` branch, so an honoured request is never counted as refused.

The colour band lets the eye sort the windows before any text is read. It is chosen by an FNV-1a hash of the id over eight colours, so it is the same in every run and needs no shared state between processes. Two accounts can share a colour, which is why the id is also written out. Numbered ids behave well, though: the last hashing step is an exclusive or followed by multiplication by an odd number, so "conta1" and "conta2" get different colours, while "conta1" and "conta9" coincide because the two digits have the same low three bits.

Layout needs some care because the plan picks the window size and a folder under Wine can be long. I let `DrawTextW` wrap, with `DT_EDITCONTROL` so that a path without spaces breaks too, and I advance by the height it returns. `DT_NOPREFIX` keeps an ampersand in a folder name visible. When no room is left, `IsRectEmpty` stops further drawing. Since wrapping depends on the width, the window class also needs `CS_HREDRAW | CS_VREDRAW`; otherwise a resize would repaint only the uncovered part and leave stale text beside it.

There are two ordering details. `open_window` has to fill `lines_` before it shows the window, because `UpdateWindow` paints at once. Messages that arrive during `CreateWindowExW` find no pointer in `GWLP_USERDATA`, so the `WM_PAINT` branch is guarded by `self`, as the close branch already is. The fonts and the brush are created and deleted within each paint; painting is rare, so keeping them would only add cleanup to a process that ends through `ExitProcess`.

A test should pin down that the record still carries the same `pid`, `winPid` and `cwd`, that a refused `WM_CLOSE` leaves the process alive, and that an honoured one still ends it with `close_code`. The drawing is best checked by eye, with two accounts side by side and one window made narrow. If some check elsewhere compares the window's pixels with plain white it would notice the difference, which still has to be checked, though I think it unlikely. GDI is already in use through `GetStockObject`, so the build should need no further library.

@@ -9,13 +9,17 @@
 //   - exit codes are whole 32-bit Windows codes ("exit 0xC0000005"), and "fault" ends the client by an
 //     unhandled access violation, as a crashing client does;
 //   - the window is a Windows window: a close request arrives as WM_CLOSE, which the plan honours or ignores.
+//     It shows whose client it is (account, process, folder, a colour band per account) and what a close
+//     request does at the moment, so that a person with several clients open can tell them apart.
 // VL_FAKE_GAME_PLAN and VL_FAKE_GAME_RECORD may name Linux paths: under Wine they are taken on the drive that
 // Wine maps them to.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan.hpp"
@@ -88,10 +92,40 @@
   return fg::path_of(text);
 }
 
+// What tells this client from the others open beside it.
+struct Identity {
+  std::string id;        // the account
+  uint64_t pid = 0;      // the process id the launcher sees
+  uint64_t win_pid = 0;  // the Windows one; the same outside Wine
+  std::string cwd;
+};
+
+// The colour of an account's band, the same in every run. The colours are few, to be told apart by eye, so two
+// accounts may share one; the id is written below the band.
+COLORREF band_colour(const std::string& id) {
+  static const COLORREF colours[8] = {
+      RGB(200, 40, 40),  RGB(230, 130, 20), RGB(210, 190, 30), RGB(50, 150, 60),
+      RGB(30, 160, 170), RGB(40, 90, 200),  RGB(130, 60, 180), RGB(90, 90, 90),
+  };
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : id) hash = (hash ^ c) * 16777619u;
+  return colours[hash % 8];
+}
+
+// An exit code as Windows reports it: 32 bits, whatever the plan's number was.
+std::string code_text(int64_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<UINT>(code));
+  return text;
+}
+
 class WindowsHost final : public fg::Host {
  public:
+  explicit WindowsHost(Identity who) : who_(std::move(who)) {}
+
   void serve_for(long ms) override {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
+    refresh();  // the plan may have changed what a close request does
     for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -112,6 +146,7 @@
     if (window_) return;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps at the window's width
     wc.lpfnWndProc = &WindowsHost::window_proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -122,6 +157,7 @@
                               0, 0, w > 0 ? w : 800, h > 0 ? h : 600, nullptr, nullptr, instance, nullptr);
     if (!window_) return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    lines_ = status_lines();
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
   }
@@ -143,12 +179,76 @@
     auto* self = reinterpret_cast<WindowsHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_CLOSE) {
       if (self && self->honour_close) self->end(self->close_code);
+      if (self) {
+        ++self->refused_;
+        self->refresh();
+      }
       return 0;
     }
+    if (msg == WM_PAINT && self) {
+      self->paint();
+      return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // The window's text as things stand now; the first line is the heading.
+  std::vector<std::wstring> status_lines() const {
+    std::string process = "Process " + std::to_string(who_.pid);
+    if (who_.win_pid != who_.pid) process += ", Windows process " + std::to_string(who_.win_pid);
+    const std::string close = honour_close
+                                  ? "A close request ends the client with code " + code_text(close_code)
+                                  : "Close requests are ignored; " + std::to_string(refused_) + " so far";
+    return {wide(who_.id), wide(process), wide("Folder " + who_.cwd), wide(close)};
+  }
+
+  // Has the window painted again, but only when its text is no longer true.
+  void refresh() {
+    if (!window_) return;
+    std::vector<std::wstring> now = status_lines();
+    if (now == lines_) return;
+    lines_ = std::move(now);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  void paint() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window_, &ps);
+    RECT area{};
+    GetClientRect(window_, &area);
+    RECT band = area;
+    band.bottom = 24;
+    HBRUSH brush = CreateSolidBrush(band_colour(who_.id));
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+
+    SetBkMode(dc, TRANSPARENT);
+    area.left += 16;
+    area.right -= 16;
+    area.top = band.bottom + 16;
+    for (size_t i = 0; i < lines_.size(); ++i) draw_line(dc, lines_[i], i == 0, area);
+    EndPaint(window_, &ps);
+  }
+
+  // Draws one line at the top of `area`, wrapped where it is too long, and takes its height off `area`.
+  static void draw_line(HDC dc, const std::wstring& text, bool heading, RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    HFONT font = CreateFontW(heading ? -32 : -16, 0, 0, 0, heading ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ before = SelectObject(dc, font);
+    // DT_EDITCONTROL also breaks a word wider than the area, as a long path is.
+    area.top += DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                          DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    area.top += 8;
+    SelectObject(dc, before);
+    DeleteObject(font);
+  }
+
+  const Identity who_;
   HWND window_ = nullptr;
+  std::vector<std::wstring> lines_;  // the text the window shows
+  unsigned refused_ = 0;             // close requests ignored so far
 };
 
 }  // namespace
@@ -156,13 +256,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   const std::string id = env_or(L"ZEP_JOGO", "avulsa");
   const fg::fs::path cwd = fg::fs::current_path();
-  const bool wine = under_wine();
+  const uint64_t win_pid = GetCurrentProcessId();
+  uint64_t pid = under_wine() ? linux_pid() : win_pid;
+  if (pid == 0) pid = win_pid;
+  const Identity who{id, pid, win_pid, fg::utf8_of(cwd)};
   if (std::string path = env_or(L"VL_FAKE_GAME_RECORD"); !path.empty()) {
     fg::Record r;
-    const uint64_t win_pid = GetCurrentProcessId();
-    r.pid = wine ? linux_pid() : win_pid;
-    if (r.pid == 0) r.pid = win_pid;
-    r.cwd = fg::utf8_of(cwd);
+    r.pid = who.pid;
+    r.cwd = who.cwd;
     for (int i = 0; i < __argc; ++i) r.args.push_back(utf8(__wargv[i]));
     if (wchar_t* block = GetEnvironmentStringsW()) {
       for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
@@ -179,7 +280,7 @@
   }
   const std::string plan_path = env_or(L"VL_FAKE_GAME_PLAN");
   const fg::fs::path plan_file = host_path(fg::with_id(plan_path, id));
-  WindowsHost host;
+  WindowsHost host(who);
   fg::run_plan(fg::read_plan(plan_path.empty() ? nullptr : &plan_file), cwd, id, host);
   return 0;
 }
